The test that checks the release script against the program's signature check breaks when the source checkout or the temporary folder has a blank, or another character special to the shell, in its path. The shell then splits or misreads the path, and the test fails although script and program agree. Such paths should reach the script and openssl unchanged, so that a failure points to the signing itself.

The test starts two programs through `std::system`, and both command lines are plain string concatenation. The `run` lambda joins `script`, an `arguments` string and the `output` path with blanks between them, and the key is generated by appending `key_file` to the openssl command. None of these paths is quoted, so the shell decides where each word ends. `script` begins with `QUILLMAR_SOURCE_DIR`, which is wherever the developer keeps the checkout, and the other paths come from the temporary folder, whose location probably depends on the environment.

Take a checkout at `/work/my code`. At present the command starts with `sh /work/my code/scripts/sign-update.sh`, so `sh` tries to run `/work/my` and gets `code/scripts/sign-update.sh` as a parameter. The exit code is not 0, the `EXPECT_EQ` in `run` fails, and no key can be read from the output, so `ASSERT_TRUE(key.has_value())` ends the test. With each word in single quotes the command starts with `sh '/work/my code/scripts/sign-update.sh'`, and the path stays one word. A temporary folder `/tmp/a b` is no better at present: the redirection goes to `/tmp/a`, and `b/output.txt` becomes one more argument of the script.

Quoting has to happen per word, and that is why `run` cannot keep taking one joined string: once `key_file`, the file name, the version and the file's path are glued together with blanks, the lambda can no longer tell a separator from a blank inside a path. I therefore let `run` take a list of arguments and quote each of them itself, so that no call can forget it. Double quotes would be shorter to write, but the shell still expands `$` and backquotes inside them. In single quotes only the single quote itself is special, so it is the one character to handle: the quotation is closed, an escaped quote is written, and the quotation is opened again. A folder `/work/it's` thus becomes `'/work/it'\''s'`.

The openssl command needs the same treatment, because it writes the key file that both script calls read afterwards. I give that command a name of its own, which keeps the line within a readable length, and I print it when the assertion fails, as `run` already does for its command. The redirections to `/dev/null` are fixed text and need no quoting.

For paths without special characters the shell passes on exactly the same words as before, so the signature checks keep their meaning: version 1.3 still verifies and version 1.4 is still refused. I do not move the key or the archive into a folder with a blank on purpose. That would also test how the script quotes its own parameters, which still has to be checked in the script before a test can rely on it.

@@ -254,23 +254,40 @@
   TempFolder folder;
   const auto file = folder.WriteFile("Quillmar.zip", std::string(100000, 'z') + "end");
   const std::string script = std::string(QUILLMAR_SOURCE_DIR) + "/scripts/sign-update.sh";
+  // One word of a shell command. The checkout and the temporary folder may have blanks in their
+  // paths; in single quotes the shell takes every character as it is, except the single quote
+  // itself, for which the quotation is closed, an escaped quote written and the quotation reopened.
+  const auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    return text + "'";
+  };
   // Runs the script through the shell and returns what it prints, without the trailing line ends,
   // which are not part of the key or signature. The exit code is checked with EXPECT because the
   // fatal ASSERT macros need a function that returns nothing.
-  const auto run = [&](const std::string& arguments) {
+  const auto run = [&](const std::vector<std::string>& arguments) {
     const std::string output = (folder / "output.txt").string();
-    const std::string command = "sh " + script + " " + arguments + " > " + output + " 2>/dev/null";
+    std::string command = "sh " + quoted(script);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " > " + quoted(output) + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::string text = TempFolder::ReadFile(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   };
   const std::string key_file = (folder / "release-key.pem").string();
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key_file + " 2>/dev/null").c_str()), 0);
+  const std::string make_key = "openssl genpkey -algorithm ed25519 -out " + quoted(key_file) + " 2>/dev/null";
+  ASSERT_EQ(std::system(make_key.c_str()), 0) << make_key;
   const std::optional<UpdateSignature::PublicKey> key =
-      UpdateSignature::KeyFromBase64(run("--public-key " + key_file));
+      UpdateSignature::KeyFromBase64(run({"--public-key", key_file}));
   ASSERT_TRUE(key.has_value());
-  const std::string signature = run(key_file + " Quillmar.zip 1.3 " + file.string());
+  const std::string signature = run({key_file, "Quillmar.zip", "1.3", file.string()});
   EXPECT_EQ(UpdateSignature::VerifyFile(*key, Wide(file), u"Quillmar.zip", u"1.3", Wide(signature)), 1);
   // The same signature with another version must fail; this shows that the script puts its version
   // argument into the message and not only the file's bytes.
